The text width check should judge labels and group boxes by what they draw. Today a label set to rich text always passes, however narrow it is, while a label that detects markup by itself is measured with its tags as if they were shown. The ampersand that marks a shortcut counts as a character in group box titles and in plain text labels with a buddy, and the check box of a checkable group box is ignored. Please make the needed width match the drawn text in these cases, so that cut-off text is found and text that fits is not reported.

The comparison is only useful if need is the width of what appears on the screen. In labelRoom and groupBoxRoom the need comes from the stored string, and the stored string differs from the drawn one in several ordinary cases. The error goes in both directions: some controls are reported although they fit, and others pass although their text is cut off.

The clearest case is rich text. labelRoom returns an empty result when textFormat() is Qt::RichText, and its comment gives the reason: the markup would be measured as if it were shown. However, a QLabel starts with Qt::AutoText and decides from the text itself whether to read it as markup. Such a label is not caught by that condition, so the very thing the comment warns about happens to it. Take the text "<b>Saal</b>" and assume for simplicity that every character is 8 px wide, bold or not. The present lines give a need of 88 for eleven characters, while the label draws four characters in 32 px. In a label 60 px wide, fits() is false although nothing is cut off.

The smallest remedy would be to leave out detected rich text as well. That would remove the false report, but it would also extend the blind spot to more labels, because a narrow rich text label would still pass unmeasured. The reason for leaving rich text out is that font metrics cannot read markup, and QTextDocument can. I therefore lay the text out in a document with the label's font and take idealWidth(), rounded up so that a fraction of a pixel is not lost. The document's default margin has to be set to 0, because QLabel draws its document without it; otherwise each rich label would seem to need a few pixels too many.

To decide which labels are rich, I use Qt::mightBeRichText for Qt::AutoText, which is the function QLabel itself relies on. A pattern of my own could disagree with the label about a text that merely contains an angle bracket. A label set to Qt::PlainText must not go through that test, since it shows its tags literally and should be measured with them. Labels that wrap, empty labels and FittingLabel keep returning an empty result, so the document is built only for labels whose width really matters.

The second case is the shortcut ampersand. A group box title "&Start" is drawn as "Start" with a possible underline, yet horizontalAdvance receives all six characters. At 8 px per character and a title at x = 9, the present need is 48 + 18 = 66, whereas 40 + 18 = 58 is right. A small function that drops the mark solves this: a single ampersand disappears, a doubled one becomes one, and a lone one at the end is dropped, which is how Qt treats these marks when it draws.

For labels the rule depends on the buddy. A QLabel takes the ampersand as a shortcut mark only when buddy() is set, and without one it draws the character as it stands. Stripping it everywhere would make a label such as "Ton & Licht" seem narrower than it is, so the function is applied to plain text only when there is a buddy. I considered QFontMetrics::size with Qt::TextShowMnemonic instead, but widestLine already handles line breaks and carriage returns in its own defined way, and I prefer to pass it a cleaned string rather than change how ordinary labels are measured.

The third case is the checkable group box. The option given to the style requests only the label and the frame, so the style places the title as if there were no check box, and the need comes out too small. Adding QStyle::SC_GroupBoxCheckBox to subControls moves the title to its real position. The formula has to change with it, because doubling title.x() would then count the check box on the right as well. The right margin must instead equal the space before the first element, which is the check box if there is one and the title otherwise.

With values, a title 100 px wide at x = 9 still needs 9 + 100 + 9 = 118 without a check box. If the style puts a check box at x = 9 and the title at x = 28, the need is 28 + 100 + 9 = 137, where the present lines give 118. In a box 125 px wide, that title passes today and is reported afterwards. A negative x still adds nothing, since both positions are limited to 0 from below.

Callers will notice some different results. The layout check in the tests takes the whole TextRoom, so rich labels that do not wrap and checkable boxes can now fail it if they are really too narrow. It still has to be checked whether any form has such a control. form2.cpp reads only room for DateEdit1, and a date field is neither a label nor a group box. The struct and the signature of textRoom stay as they are.

Tests should pin relations rather than pixel counts, because fonts and styles differ between machines. A bold label under Qt::AutoText should need the same as one under Qt::RichText, and less than the same string under Qt::PlainText. The title "&Start" should need as much as "Start", and "A && B" should need more than "A  B" with the marks removed. A plain label with "&Start" should need less with a buddy than without one. Finally, a checkable group box should need more than an unchecked-type box with the same title under a style that draws the check box before it.

@@ -1,7 +1,8 @@
 /*
  * Compares, in pixels, the width a control's text needs with the width it is given. textRoom picks
- * the measure by the control's class, and the helpers take the need from font metrics and the room
- * from the control's contents or its style. An empty result, 0 and 0, counts as fitting, so
+ * the measure by the control's class, and the helpers take the need from font metrics, or from a
+ * laid out document for rich text, and the room from the control's contents or its style. Shortcut
+ * marks that are not drawn are not measured. An empty result, 0 and 0, counts as fitting, so
  * controls of other classes, controls without text and those that adapt their text pass.
  */
 #include "ui/text_room.h"
@@ -17,8 +18,24 @@
 #include <QAbstractSpinBox>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace {
+// The text as it is drawn where an ampersand marks a shortcut: a single one is not shown, a doubled
+// one is shown once.
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after the mark is kept, whatever it is; a mark at the very end has none.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 int widestLine(const QFontMetrics& metrics, const QString& text)
 {
     int widest = 0;
@@ -29,13 +46,34 @@
     return widest;
 }
 
+// A label left to choose the format itself decides by the same test.
+bool drawsRichText(const QLabel* label)
+{
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// Font metrics would measure the markup as if it were shown, so the text is laid out instead.
+int richTextWidth(const QFont& font, const QString& text)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    // A label draws its document without the margin that a document has by default.
+    document.setDocumentMargin(0);
+    document.setHtml(text);
+    return qCeil(document.idealWidth());
+}
+
 TextRoom labelRoom(const QLabel* label)
 {
-    // Rich text is left out because its markup would be measured as if it were shown.
-    if (qobject_cast<const FittingLabel*>(label) || label->text().isEmpty() || label->wordWrap() ||
-        label->textFormat() == Qt::RichText)
+    if (qobject_cast<const FittingLabel*>(label) || label->text().isEmpty() || label->wordWrap())
         return {};
-    return {widestLine(label->fontMetrics(), label->text()), label->contentsRect().width()};
+    const int room = label->contentsRect().width();
+    if (drawsRichText(label))
+        return {richTextWidth(label->font(), label->text()), room};
+    // Without a buddy a label has no shortcut and draws its ampersands as they stand.
+    const QString shown = label->buddy() ? withoutMnemonics(label->text()) : label->text();
+    return {widestLine(label->fontMetrics(), shown), room};
 }
 
 TextRoom groupBoxRoom(const QGroupBox* box)
@@ -46,10 +84,20 @@
     option.initFrom(box);
     option.text = box->title();
     option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-    // The style puts the title in from the left; the same margin is due on the right.
-    const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-    // With a title at x = 9 and 100 px wide, the need is 118; a negative x adds nothing.
-    return {box->fontMetrics().horizontalAdvance(box->title()) + 2 * std::max(0, title.x()), box->width()};
+    if (box->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    // A negative x adds nothing.
+    const auto leftOf = [&](QStyle::SubControl part) {
+        return std::max(0, box->style()->subControlRect(QStyle::CC_GroupBox, &option, part, box).x());
+    };
+    // The style puts the title in from the left, after the check box if there is one; the margin
+    // before the first of them is due on the right too.
+    const int titleLeft = leftOf(QStyle::SC_GroupBoxLabel);
+    const int margin = box->isCheckable() ? leftOf(QStyle::SC_GroupBoxCheckBox) : titleLeft;
+    // With a title at x = 9 and 100 px wide, the need is 118; with a check box at x = 9 and the
+    // title at x = 28, it is 137.
+    const int title = box->fontMetrics().horizontalAdvance(withoutMnemonics(box->title()));
+    return {titleLeft + title + margin, box->width()};
 }
 
 // A spin box or date field draws its text in its line edit, from a margin of 2 px on each side.
